In the main menu and the two options screens, the arrows are the only keys that move the selection, one entry at a time. Taking a volume from 100 % to 0 % takes ten presses of Left, each with its own sound.

Home should select the first entry and End the last on all three screens, with the select sound only if the selection changes. On the two volume rows, Page Up should set 100 % and Page Down 0 %, applied and sounded as a Left or Right step is. The existing keys must keep working as they do.

The three waiting functions, menuWaiting, optionsWaiting and moreOptionsWaiting, each decide what one key press does while their screen is fully lit. All three know Up, Down, Left, Right and the confirming key, and any other key falls through the whole chain and does nothing. So Home, End, Page Up and Page Down are dead on these screens, although game/common/keys.h already names their scan codes.

The missing keys matter most on the options screens, where Back is the last of six rows. A player who has changed something in the middle of the list has to walk to Back before Enter leaves the screen. The volumes are slower still, because stepVolume moves by 10, so the full range is ten presses and every press plays the select sound.

The walking rule is also written three times. menuWaiting and optionsWaiting spell out the wrap with a comparison against zero or the last index, while moreOptionsWaiting reaches the same result with a modulo. Adding Home and End to each would make three more copies of a rule that should be identical, so I prefer one function, moveSelection, which takes the key, a reference to the selected row and the number of rows. It returns whether the key was a moving key, so each caller can stop there or go on to its own keys.

The main menu differs in one respect: Left acts as Up and Right acts as Down. On the options screens Left and Right change values instead, so that equivalence must not go into the shared function. I translate the two keys in menuWaiting before calling moveSelection and still hand the untranslated key to isConfirmPress. The translation never touches Enter, so confirming is unaffected.

The sound needs a decision, because Home and End can leave the selection where it is, which Up and Down never do with more than one row. A select sound with no visible movement would be misleading, so moveSelection compares the target with the present row and stays silent when they are equal. It still returns true in that case, because the key has been handled. For the arrows the target always differs, so they sound on every press as they do now.

A main menu example shows the difference. With menuItem at 3, Home does nothing under the present code, since it matches neither arrow test and is not a confirming key. With the new code menuItem becomes 0 and one select sound plays, and a second Home changes nothing and is silent. Down from item 4 gives 0 and Up from item 0 gives 4, both before and after.

First and last mean index order, which is the order the arrows already walk. In the main menu that makes Home select play and End select help, even though the entries lie scattered over the picture. I considered choosing by position on the screen, but that would disagree with the arrows, and the player would have two orders to learn. On both options screens the last row is Back, which is exactly where End is most useful.

For the volumes, the present changeMoreOption handles rows 1 and 2 twice: once in the switch to compute the value, and again in an if below it to apply the volumes and play the sound. A jump to 0 or 100 needs the same two facts, namely which option the row sets and what must follow a change. I therefore split them into selectedVolume, which returns a pointer to the volume or null on the other rows, and setVolume, which stores the value, calls applyPlayerVolumes and plays the select sound. Left, Right, Page Up and Page Down all end in setVolume, so none of them can forget to hand the value to the slots.

Take effectsVolume at 100. Page Down is ignored today, and ten presses of Left are needed to reach 0. With the new code one Page Down stores 0, applies it and plays the sound once. Page Up from there stores 100, and Left afterwards gives 90 as it always has.

setVolume limits the value with std::clamp, which replaces the separate minimum and maximum in stepVolume. For a volume from 0 to 100 the results are the same: Right at 95 gives 100, Left at 5 gives 0, and both ends hold. The options are documented as percentages in steps of 10, so values outside that range should not arise. std::clamp lives in the algorithm header, which this file does not include directly, so I add that include.

Page Up at 100 and Page Down at 0 deserve a deliberate answer too. Right at 100 already applies the volume and plays the select sound although the number does not move, and the page keys do the same because they share setVolume. That differs from Home on the first row, but for a reason: on the effects row the sound lets the player hear the level, whereas for a move it reports that the selection has moved.

The present remark beside that sound says it is heard at the new volume. According to game/common/sound.h the ambient volume applies only to the ambient sounds, and SoundSelect is not one of them, so the remark holds only for the effects row. I word the comment on setVolume accordingly and leave the choice of sound alone, since a different preview for the ambient row is a separate question. The comment at the top of the file also has to change, because it says the screens move with the arrows.

I keep the page keys away from the other rows. The fill, the bean marks and the ghost setting have no full or empty end, so selectedVolume returns null for them and jumpVolume does nothing. They are also not bound on the first options screen or in the main menu, where no row holds a percentage. The remaining cases of changeMoreOption keep their expressions, including the ghost step of 2 for Right and 1 for Left modulo 3.

Tests should pin down Home and End on all three screens, from a middle row and from the row they lead to, checking both the selected row and the number of select sounds. The volume rows need Page Up and Page Down from a middle value and from each limit, and one of the switch rows should show that the page keys leave it unchanged. The arrow wrap in both directions is worth checking on each screen as well, since its three versions become one. Whether a help page should mention the new keys still has to be checked, as those texts are kept elsewhere.

@@ -1,9 +1,11 @@
 // The main menu, hub of the game, and the two options screens. All light their selected entry
-// by drawing the lit picture inside its rectangle, move with the arrows (the select sound) and
+// by drawing the lit picture inside its rectangle, move with the arrows, Home and End (the
+// select sound whenever the selection changes) and
 // confirm with Enter only (the start sound in the main menu and into the Controls screen); the
 // options change the settings in memory at once and the shell stores them at exit. The second
 // options screen holds what only changes how the game looks and sounds; it writes its values at
 // run time over its picture.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/common/assets.h"
@@ -51,14 +53,30 @@
     }
 }
 
+// The moving keys all three screens share: Up and Down go round the rows, Home and End go to
+// the first and the last. True when the key was one of them. The select sound plays only when
+// the row changes, so Home on the first row is silent.
+bool moveSelection(std::uint8_t key, std::int32_t& row, std::int32_t rows) {
+    std::int32_t target = row;
+    switch (key) {
+        case kKeyUp: target = row == 0 ? rows - 1 : row - 1; break;
+        case kKeyDown: target = row == rows - 1 ? 0 : row + 1; break;
+        case kKeyHome: target = 0; break;
+        case kKeyEnd: target = rows - 1; break;
+        default: return false;
+    }
+    if (target != row) {
+        playSoundFromStart(SoundSelect);
+        row = target;
+    }
+    return true;
+}
+
 void menuWaiting(std::uint8_t key) {
-    if (key == kKeyUp || key == kKeyLeft) {
-        playSoundFromStart(SoundSelect);
-        menus.menuItem = menus.menuItem == 0 ? kMenuItems - 1 : menus.menuItem - 1;
-    } else if (key == kKeyDown || key == kKeyRight) {
-        playSoundFromStart(SoundSelect);
-        menus.menuItem = menus.menuItem == kMenuItems - 1 ? 0 : menus.menuItem + 1;
-    } else if (isConfirmPress(key)) {
+    // No item has a value to change, so Left and Right walk the items as Up and Down do.
+    const std::uint8_t move = key == kKeyLeft ? kKeyUp : key == kKeyRight ? kKeyDown : key;
+    if (moveSelection(move, menus.menuItem, kMenuItems)) return;
+    if (isConfirmPress(key)) {
         chooseMenuItem();
     }
 }
@@ -107,13 +125,8 @@
 }
 
 void optionsWaiting(std::uint8_t key) {
-    if (key == kKeyUp) {
-        playSoundFromStart(SoundSelect);
-        menus.optionsRow = menus.optionsRow == 0 ? kOptionsRows - 1 : menus.optionsRow - 1;
-    } else if (key == kKeyDown) {
-        playSoundFromStart(SoundSelect);
-        menus.optionsRow = menus.optionsRow == kOptionsRows - 1 ? 0 : menus.optionsRow + 1;
-    } else if (key == kKeyLeft || key == kKeyRight) {
+    if (moveSelection(key, menus.optionsRow, kOptionsRows)) return;
+    if (key == kKeyLeft || key == kKeyRight) {
         changeOption(key == kKeyRight);
     } else if (isConfirmPress(key) &&
                (menus.optionsRow == kOptionsRows - 1 || menus.optionsRow == kOptionsMoreRow)) {
@@ -126,33 +139,52 @@
     }
 }
 
-std::int32_t stepVolume(std::int32_t volume, bool up) {
-    return up ? std::min(volume + 10, 100) : std::max(volume - 10, 0);
+// Volumes in percent: the loudest, and what one press of Left or Right changes.
+constexpr std::int32_t kFullVolume = 100;
+constexpr std::int32_t kVolumeStep = 10;
+
+// The volume the selected row sets; null on the rows that set something else.
+std::int32_t* selectedVolume() {
+    switch (menus.moreOptionsRow) {
+        case 1: return &options.effectsVolume;
+        case 2: return &options.ambientVolume;
+        default: return nullptr;
+    }
+}
+
+// Stores a volume, kept within 0 and 100 %, and hands it to the slots at once. The select sound
+// is one of the effects, so a change of their volume is heard in it.
+void setVolume(std::int32_t& volume, std::int32_t percent) {
+    volume = std::clamp(percent, 0, kFullVolume);
+    applyPlayerVolumes();
+    playSoundFromStart(SoundSelect);
 }
 
 // Left and Right step the row's value; volumes stop at 0 and 100 %, the switches go round.
 void changeMoreOption(bool right) {
+    if (std::int32_t* const volume = selectedVolume()) {
+        setVolume(*volume, *volume + (right ? kVolumeStep : -kVolumeStep));
+        return;
+    }
     switch (menus.moreOptionsRow) {
         case 0: options.sharpFill = !options.sharpFill; break;
-        case 1: options.effectsVolume = stepVolume(options.effectsVolume, right); break;
-        case 2: options.ambientVolume = stepVolume(options.ambientVolume, right); break;
         case 3: options.beanMarks = !options.beanMarks; break;
         case 4: options.ghost = (options.ghost + (right ? 2 : 1)) % 3; break;
-        default: return;
-    }
-    if (menus.moreOptionsRow == 1 || menus.moreOptionsRow == 2) {
-        applyPlayerVolumes();
-        playSoundFromStart(SoundSelect);  // heard at the new volume
-    }
+        default: break;
+    }
+}
+
+// Page Up and Page Down take the row's volume straight to 100 and 0 %; other rows ignore them.
+void jumpVolume(bool full) {
+    if (std::int32_t* const volume = selectedVolume()) setVolume(*volume, full ? kFullVolume : 0);
 }
 
 void moreOptionsWaiting(std::uint8_t key) {
-    if (key == kKeyUp || key == kKeyDown) {
-        playSoundFromStart(SoundSelect);
-        const std::int32_t step = key == kKeyUp ? kMoreOptionsRows - 1 : 1;
-        menus.moreOptionsRow = (menus.moreOptionsRow + step) % kMoreOptionsRows;
-    } else if (key == kKeyLeft || key == kKeyRight) {
+    if (moveSelection(key, menus.moreOptionsRow, kMoreOptionsRows)) return;
+    if (key == kKeyLeft || key == kKeyRight) {
         changeMoreOption(key == kKeyRight);
+    } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        jumpVolume(key == kKeyPageUp);
     } else if (isConfirmPress(key) && menus.moreOptionsRow == kMoreOptionsRows - 1) {
         light.brightness = 256;
         menus.moreOptionsPhase = 1;
